Saving a block with exactly the text it already holds marks its ranged annotations as outdated, although the text they point into has not moved. Such a save should leave their outdated flag as it is, so that the flag signals a real text change.

`write_content` runs the content update, checks `db.changes()`, and then runs `kOutdateRangedAnnotations` unconditionally. `db.changes()` cannot tell a real change from a repeat, because SQLite counts a matched row as changed even when the new value equals the old one. So a save that repeats the stored text still sets `outdated = 1` on each annotation of the block that has a `range_start` or a `range_end`. Those ranges are presumably positions in the block's text, so they stay correct while the text is the same. `update_block` accepts content together with heading, collapsed and meta, so a client that sends the whole block back to change its heading probably triggers this.

The stored text has to be compared before the update overwrites it. I do that with a small read, `content_differs`, at the top of `write_content`, and let its answer decide whether the annotation statement runs. I considered moving the comparison into the annotation statement as a subquery, but that statement would then have to run before the block update. That would swap the order of the two writes, which anything recording changes in sequence might notice. Returning early on equal text would be wrong too: the save would no longer set `updated_at`, and `reindex_block_links` would be skipped even though a page that a link names may have been created since the last save.

Take a block holding "alpha beta" with a current annotation on 0 to 5. Saving "alpha beta" again sets its flag to 1 under the present lines; under the new ones `content_differs` gives false and the flag stays 0. Saving "alpha gamma" sets the flag to 1 in both cases. The comparison is exact, so one added trailing space counts as a change. An annotation that is already outdated stays outdated after a repeated save, since nothing clears the flag.

An unknown id now fails at the read, because `step_row` requires a row, and it does so with the same "Query returned no rows" that `db::no_rows()` gives. The function already requires the caller's open transaction, so the read and the update belong to the same unit of work. The cost is one lookup by id per content save. A test should save identical text and expect the flag to stay 0 while `updated_at` is still written, then save different text and expect 1, and also check the error for an unknown id.

@@ -273,13 +273,29 @@
 
 namespace {
 
-// Requires: an open transaction (the caller's).
+constexpr std::string_view kContentDiffers = "SELECT content IS NOT ?1 FROM blocks WHERE id = ?2";
+
+// Whether `content` is other than the block's stored text. An unknown block
+// fails with "Query returned no rows".
+Result<bool> content_differs(db::Database& db, std::string_view id, std::string_view content) {
+  db::Stmt stmt = db.statement(kContentDiffers);
+  stmt.bind(1, content).bind(2, id);
+  TAVRIN_RETURN_IF_ERROR(stmt.step_row());
+  bool differs = false;
+  TAVRIN_RETURN_IF_ERROR(stmt.read(0, differs));
+  return differs;
+}
+
+// Requires: an open transaction (the caller's). Ranged annotations become
+// outdated only when the text changes; a save of the same text keeps them.
 Status write_content(db::Database& db, std::string_view id, std::string_view content, std::string_view now) {
+  // Read before the update overwrites the stored text.
+  TAVRIN_ASSIGN_OR_RETURN(const bool differs, content_differs(db, id, content));
   {
     TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateContent, content, now, id));
     if (db.changes() == 0) return db::no_rows();
   }
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kOutdateRangedAnnotations, id));
+  if (differs) TAVRIN_RETURN_IF_ERROR(db::run(db, kOutdateRangedAnnotations, id));
   auto created = links::reindex_block_links(db, id, content, /*create_missing_pages=*/false);
   return created.status();
 }
